In the analytics test, the checks on the two events sent for an incomplete play repeat the same parameter comparison, one line per parameter, so the expected values are hard to read as a set. State each event's expected parameters together, keep all the present checks, and make a mismatch name the event and the parameter.

TrackEndPlay_Incomplete sends two events, and the test fetches each with Last and asserts that it is not null. It then spells out EXPECT_EQ on Param seven times for gt_end_play and three times for gt_end_result_play. These ten lines differ only in the pointer, the key and the expected text. What matters to a reader is the list of keys and values, and the repeated call hides it.

I put the comparison into a static helper on GameManagerTest, ExpectParams, which takes an event and a list of expected pairs. GameManager::TrackParams already is a vector of string pairs, so it serves as the type of that list and no new type is needed. A helper that also looks the event up by name is tempting, but an ASSERT_NE inside a helper returns only from the helper. The test body would go on and dereference a null result in the params.size() check. The lookups and their null assertions therefore stay in the test body, and the helper receives an event that is known to exist.

The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong parameter does not hide the ones after it, just as with the separate lines. One thing does get worse: a failure now points at the line inside the helper. To make up for that, the message carries the event name and the key. The size check on gt_end_result_play stays as it is, because a list of named parameters says nothing about extra ones.

For example, the duration of 3.6f is expected as "4" and the rank argument 4 as "5", both before and after. If the rank went out as "4", the present line fails with the expression end->Param("rank"), while the helper fails with the values "4" and "5" followed by "gt_end_play rank". A parameter that is missing altogether still fails, because Param returns "<absent>" for it and that matches none of the expected texts. The test needs no new cases, since the same ten pairs are compared.

@@ -16,7 +16,13 @@
 namespace progression_test {
 namespace {
 
-class GameManagerTest : public ProgressionFixture {};
+class GameManagerTest : public ProgressionFixture {
+ protected:
+  // Compares the listed parameters of one event; a mismatch names the event and the parameter.
+  static void ExpectParams(const TrackedEvent& event, const GameManager::TrackParams& expected) {
+    for (const auto& [key, value] : expected) EXPECT_EQ(event.Param(key), value) << event.name << " " << key;
+  }
+};
 
 // Runs gains and costs of all three currencies through one table. Listeners and events must carry
 // the balance after the change: 100 + 50 = 150 coins, then 150 - 30 = 120. The flag rows show that
@@ -420,18 +426,11 @@
   GameManager::TrackEndPlay_Incomplete(3.6f, 2, 0.5f, 4, 1);
   const TrackedEvent* end = Last("gt_end_play");
   ASSERT_NE(end, nullptr);
-  EXPECT_EQ(end->Param("play_type"), "normal");
-  EXPECT_EQ(end->Param("result"), "incomplete");
-  EXPECT_EQ(end->Param("duration"), "4");
-  EXPECT_EQ(end->Param("rank"), "5");
-  EXPECT_EQ(end->Param("equ1_id"), "w1");
-  EXPECT_EQ(end->Param("equ2_id"), "m1");
-  EXPECT_EQ(end->Param("playerweaponlevel"), "1");
+  ExpectParams(*end, {{"play_type", "normal"}, {"result", "incomplete"}, {"duration", "4"}, {"rank", "5"},
+                      {"equ1_id", "w1"}, {"equ2_id", "m1"}, {"playerweaponlevel", "1"}});
   const TrackedEvent* result = Last("gt_end_result_play");
   ASSERT_NE(result, nullptr);
-  EXPECT_EQ(result->Param("deathType"), "none");
-  EXPECT_EQ(result->Param("levelEndCoin"), "0");
-  EXPECT_EQ(result->Param("failTimes"), "0");
+  ExpectParams(*result, {{"deathType", "none"}, {"levelEndCoin", "0"}, {"failTimes", "0"}});
   EXPECT_EQ(result->params.size(), 8u);
 }
 
